The day model benchmark times a single situation: today at 20:30, briefing open, and nothing known about cards the view showed open earlier. The day view also builds its model in the morning, with the briefing folded, and after a card has been moved to another day. None of that is measured, so a slowdown there goes unseen against the 2 ms budget. Please time those situations too, at the same input sizes, and have the counters show that each one was really reached. The existing case must keep its name, its input data and its counters.

The benchmark has one fixed moment, kDayBenchNow, which is 20:30 on 23 March 2026, and BM_DayModel passes it to dayModelFor with the lists and the availability. Everything else in DayViewInput stays at its default. The header gives those defaults as briefingFolded false and openSeen nullptr, so two inputs that the real view can vary are constant here.

This matters because those inputs choose what work is done. The header says that the overload warning is the day's own one while the briefing is folded, and otherwise the first over-full day of the seven that follow. It also says that tomorrow's load exists only in the evening. A card seen open earlier that has left the day counts as moved when it is still among the open upcoming cards. With openSeen at nullptr there is nothing to look up, so that last comparison is probably skipped altogether in what we time today.

I want four cases: the present evening, the evening with a moved card, the morning, and the morning with the briefing folded. Each one differs from a neighbour in a single respect, which makes a difference between two timings readable. The moved-card case is the evening plus openSeen, the morning is the evening with another clock time, and the folded case is the morning with the flag set.

A case is then just data: a name, a clock time and two flags. I put these in a small table and let BM_DayModel take a row as its second argument. The alternative is one benchmark function per state, but the present function already spells out the full dayModelFor argument twice, once in the timed loop and once for the counters. Four functions in that style would repeat it eight times, and one forgotten field would make the counters describe something other than what was timed.

So I build the DayViewInput in one helper and use the same object for the timed loop and for the reporting call. The struct holds references to the vectors, and those belong to the shared static input, so they outlive every model made from it. The openSeen pointer refers to a set in that same static input. The lifetime rule in the header, that the lists must outlive the model, is therefore met.

One small consequence is that the input struct is now made once before the loop instead of once per iteration. What leaves the timed part is a few date values and a copy of the Availability, whose map is implicitly shared in Qt. Compared with laying out 200 blocks that is negligible, and it brings the measurement closer to dayModelFor alone. The existing series stays comparable for practical purposes.

Since the clock time now belongs to the case, the shared constant should be only the date. The card and event generators read nothing but kDayBenchNow.date(), so replacing it with kDayBenchDate gives them the same 23 March 2026. The time is combined with the date by the same QDateTime constructor and Qt::LocalTime as before, only later, when the benchmark runs.

The set for openSeen needs care, because the input data comes from a seeded generator in which an extra draw would shift every later value. I fill the set without any draw. It receives the ids of all the day's cards, as if the view had shown each of them open before, and the id of the last open card among the upcoming ones. Nothing the generator produces changes, so the existing case keeps exactly its data.

I choose the last open upcoming card on purpose. If the model walks the upcoming list in order and stops at the first moved card, a card near the front would make the search short and the case would say little about the worst case. The card must also be open, because a completed one would not count as moved by the header's description. Whether the search really runs in that order still has to be checked in the model's code, but the choice costs nothing if it does not.

The evening values can be worked out by hand. The window is AvailabilityWindow{480, 1200}, and the evening starts at the later of 18:00 and the window's end, so at minute 1200. At 20:30 the minute is 1230, and the evening counter is 1 both under the present lines and in the first new case. At 09:00 the minute is 540, so the counter is 0 in the two morning cases, a value that the present benchmark can never give.

I fold the briefing in the morning and not in the evening because at minute 1230 the window has already ended. DayLoad has a dayOver flag, and whether a finished day still counts as over-full depends on the capacity code. At 09:00 most of the window lies ahead and there are 200 cards planned, so the day is almost certainly over-full and its own warning should be the one chosen.

The present counters cannot confirm two of these states. The banner counter is 1 for a warning about today and equally for one about a later day, so I add ownBanner, which is 1 only when the warning carries no day, the header's mark for the day itself. I also add moved, which is 1 when arcAllTicked is false. The moved-card case should report moved as 1 and the folded case ownBanner as 1, while the plain evening should report 0 for moved because it passes no openSeen. The four existing counters keep their names and meaning.

The name BM_DayModel/TZ-unset stays as it is, since someone may compare saved results by that name. The new names put the state in the middle, as in BM_DayModel/morning/TZ-unset, so a filter on BM_DayModel/TZ-unset still selects only the old case. A filter on BM_DayModel alone now runs four cases and takes correspondingly longer. All four run after TZ has been unset, so the suffix is true for each of them.

There is no unit test to write for a benchmark, so the counters are the check. A first run should confirm evening as 1, 1, 0, 0 in table order, moved as 1 only for the second case, and ownBanner as 1 only for the fourth. If ownBanner stays 0 in the folded case, the assumption about the over-full morning is wrong and the clock time in that row has to be reconsidered. I do not turn these into hard failures, because the benchmark already reports its state through counters and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
 // The day view's derived values at their worst-case sizes: 200 blocks on the day, 2,000 upcoming
-// cards and 500 events in the nine-day window; budget 2 ms.
+// cards and 500 events in the nine-day window; budget 2 ms for each case. A case is one state of
+// the view (kDayBenchCases); the sizes are the same in all of them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,8 +15,27 @@
 namespace quorvel {
 namespace {
 
-// 20:30: the evening, so tomorrow's load is made too.
-const QDateTime kDayBenchNow(QDate(2026, 3, 23), QTime(20, 30), Qt::LocalTime);
+// Today in every case, and the day shown.
+const QDate kDayBenchDate(2026, 3, 23);
+
+// What differs between the cases: the state the view is in when it makes its model.
+struct DayBenchCase {
+  const char* name;
+  QTime now;
+  bool briefingFolded = false;
+  bool openSeen = false;  // the view has shown cards open before, one of them moved away since
+};
+
+const DayBenchCase kDayBenchCases[] = {
+    // The evening, so tomorrow's load is made too.
+    {.name = "BM_DayModel/TZ-unset", .now = QTime(20, 30)},
+    // The same evening, with the cards seen before held against the upcoming ones.
+    {.name = "BM_DayModel/moved-card/TZ-unset", .now = QTime(20, 30), .openSeen = true},
+    // Most of the window is still ahead and tomorrow's load is not made.
+    {.name = "BM_DayModel/morning/TZ-unset", .now = QTime(9, 0)},
+    // The day's own over-full warning comes before the scan of the seven days ahead.
+    {.name = "BM_DayModel/morning-folded/TZ-unset", .now = QTime(9, 0), .briefingFolded = true},
+};
 
 // Makes the random input from a fixed seed, so repeated runs of one build get the same data. Cards
 // and events draw from one generator: an extra pick anywhere shifts all the values after it.
@@ -32,7 +52,7 @@
     f.id = QString::number(i);
     f.listId = QStringLiteral("l");
     f.title = QStringLiteral("Kaart %1").arg(i);
-    const QDate today = kDayBenchNow.date();
+    const QDate today = kDayBenchDate;
     if (planned || pick(0, 2) == 0) {
       // Quarter hours 24 to 92 give starts from 06:00 to 23:00. The time is set on the local day
       // first and turned to UTC last, so it is the local clock that reads 06:00.
@@ -59,7 +79,7 @@
     f.uid = QString::number(i);
     f.title = QStringLiteral("Afspraak");
     f.allDay = pick(0, 19) == 0;
-    const QDate date = kDayBenchNow.date().addDays(pick(0, 8));
+    const QDate date = kDayBenchDate.addDays(pick(0, 8));
     if (f.allDay) {
       f.start = localMidnight(date);
       f.end = localMidnight(date.addDays(pick(1, 3)));
@@ -78,6 +98,7 @@
   std::vector<UpcomingCard> upcoming;
   std::vector<CalEvent> events;
   Availability availability;
+  QSet<QString> openSeen;  // only passed on by the cases that ask for it
 };
 
 const DayBenchInput& dayBenchInput() {
@@ -97,36 +118,50 @@
     Availability::Days days;
     for (int weekday = 1; weekday <= 7; ++weekday) days.insert(weekday, AvailabilityWindow{480, 1200});
     in.availability = Availability(days);
+    // All the day's cards were seen open, and one more that now is an upcoming card elsewhere. It
+    // is the last open one, so a search in list order has to go through the whole list. Nothing
+    // is picked here, so the cards and events stay as they are.
+    for (const UpcomingCard& entry : in.dayCards) in.openSeen.insert(entry.card().id());
+    QString movedId;
+    for (const UpcomingCard& entry : in.upcoming) {
+      if (!entry.card().completed()) movedId = entry.card().id();
+    }
+    in.openSeen.insert(movedId);
     return in;
   }();
   return input;
 }
 
-void BM_DayModel(benchmark::State& state) {
-  const DayBenchInput& in = dayBenchInput();
-  const QDateTime day = localMidnight(kDayBenchNow.date());
+// What the view observes in the state of the case. It refers to the lists and the set of `in`,
+// which must outlive it.
+DayViewInput dayBenchView(const DayBenchInput& in, const DayBenchCase& benchCase) {
+  return {.date = localMidnight(kDayBenchDate),
+          .now = QDateTime(kDayBenchDate, benchCase.now, Qt::LocalTime),
+          .dayCards = in.dayCards,
+          .events = in.events,
+          .upcoming = in.upcoming,
+          .availability = in.availability,
+          .briefingFolded = benchCase.briefingFolded,
+          .openSeen = benchCase.openSeen ? &in.openSeen : nullptr};
+}
+
+void BM_DayModel(benchmark::State& state, const DayBenchCase& benchCase) {
+  const DayViewInput view = dayBenchView(dayBenchInput(), benchCase);
   for (auto _ : state) {
-    const DayModel model = dayModelFor({.date = day,
-                                        .now = kDayBenchNow,
-                                        .dayCards = in.dayCards,
-                                        .events = in.events,
-                                        .upcoming = in.upcoming,
-                                        .availability = in.availability});
+    const DayModel model = dayModelFor(view);
     // Uses the result, so the compiler cannot drop the work being timed.
     benchmark::DoNotOptimize(model.layout.blocks.size());
   }
   // Made once more outside the timed loop, only to report what the input led to: a change that
-  // empties the day or loses the evening shows in the counters.
-  const DayModel model = dayModelFor({.date = day,
-                                      .now = kDayBenchNow,
-                                      .dayCards = in.dayCards,
-                                      .events = in.events,
-                                      .upcoming = in.upcoming,
-                                      .availability = in.availability});
+  // empties the day or loses the state the case stands for shows in the counters.
+  const DayModel model = dayModelFor(view);
   state.counters["blocks"] = double(model.layout.blocks.size());
   state.counters["events"] = double(model.layout.events.size());
   state.counters["banner"] = model.overload ? 1 : 0;
+  // The warning is about the day shown itself, not about one of the days after it.
+  state.counters["ownBanner"] = model.overload && !model.overload->day ? 1 : 0;
   state.counters["evening"] = model.evening ? 1 : 0;
+  state.counters["moved"] = model.arcAllTicked ? 0 : 1;
 }
 
 void useDayBenchZone(const char* zone) {
@@ -145,14 +180,16 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel;
-  // The inputs are made in Amsterdam time; the case runs as on a desktop, with TZ unset.
+  // The inputs are made in Amsterdam time; the cases run as on a desktop, with TZ unset.
   useDayBenchZone("Europe/Amsterdam");
   // Called for its effect alone: it fills the shared input while the Amsterdam zone is set.
   dayBenchInput();
   useDayBenchZone(nullptr);
-  // Registered by hand rather than by macro, so the name can tell which zone setting the case ran
-  // under.
-  benchmark::RegisterBenchmark("BM_DayModel/TZ-unset", BM_DayModel)->Unit(benchmark::kMicrosecond);
+  // Registered by hand rather than by macro, so the name can tell the state of the view and which
+  // zone setting the case ran under.
+  for (const DayBenchCase& benchCase : kDayBenchCases) {
+    benchmark::RegisterBenchmark(benchCase.name, BM_DayModel, benchCase)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
